The tests for the profile store check its two main promises only in the easiest situation. The two-process test waits for the child to finish before the parent writes again, so the writers never overlap, and the child only adds a value. The crash test interrupts a single overwrite of a number, and it reads the result back only after a restart. I want coverage for writers that really run at the same time, for a deletion made by another process, and for interrupted value additions, value deletions, key creations and key deletions. A lost setting would otherwise go unnoticed.

The profile store promises that each change is written atomically and under a lock that other processes respect, so that a crash leaves the old or the new store and two programs do not lose each other's changes. The tests touch both halves of that promise, but each in its mildest form. A regression in the lock, or in one of the deleting calls, could get past them.

In TwoProcessesKeepEachOthersChanges the parent writes "Parent" as 1, forks, and then blocks in waitpid until the child has written "Child" as 2 and exited. After that it reads "Child" and writes "Parent" as 5. The order of the writes is therefore fixed. What this proves is that a process notices that the file has changed behind its cache. It says nothing about the lock, because at no moment do two processes want it.

The failure that a lock prevents looks like this. Two processes load the store at the same time, each adds its own value to the copy in memory, and each renames its copy over the file. The later rename wins and the earlier value is gone, although both calls reported success. With the present test such a store would still pass, since the parent loads the file again only after the child has ended.

So I want a test in which several processes write during the same period. Four children write eight values each to the same section, which makes 32 values. Each value is computed as a hundred times the process number plus the value's index. Process 2 with index 3, for example, stores 203 under "P2V3". After the parent has collected all the children and restarted the store, it reads the 32 entries back with a default of 9999. The default matters because the very first value is 0, so a default of 0 would hide its loss.

Forking four children in a loop is not enough by itself, since the first could be finished before the last one starts. I therefore let them wait on a pipe. Each child closes its own copy of the writing end and then reads. The read returns 0 only when the last writing end is closed, and the parent closes its copy after the loop. The children then start together as closely as the scheduler allows. A sleep would be the simpler gate, but it makes the test slower and still guarantees nothing.

The children in this test call Restart before they do anything else. A forked process inherits whatever its parent holds in memory, whereas two programs that a user starts share nothing but the files. In the existing two-process test the inherited cache is the very point, because it shows that a child with an inherited copy behaves properly, so there I leave Restart out of the child.

Both tests need the same handling of fork and exit status, so I move it into two small helpers next to B. StartProcess runs a function in the child and leaves through _exit, which keeps the child from running destructors on the shared temporary folder or reporting test results. Finished waits for the child and is true only for a normal exit with status 0. It also has to refuse an id that is not positive. A failed fork gives -1, and waitpid takes -1 to mean any child, so without that guard the wrong process could be collected. This keeps the meaning of the present assertions on fork, on waitpid and on the exit status.

The two-process test also only covers an addition. A deletion is the more revealing case for a stale cache. If the parent wrote its old copy back, a value that the child had deleted would return from the dead, and a user would see a setting reappear. I add an entry "Gone" with the value 7, let the child delete it by writing a null string, and expect the parent to get the default 0 at once and again after its own write and a restart. A stale copy would give 7 in those places.

The crash test has a similar gap. It turns the hook on, tries to change "g_ViewDialogID" from 1 to 2, and compares the bytes of the file. Then it restarts, and only after that does it read the value. The restart drops the cache, so a store that kept the refused 2 in memory would pass. The header says that the cached store is dropped when a write fails and that the next call reads the file again. A read before the restart, with 1 expected, pins that down.

The remaining gap is the range of calls. The present test goes through WriteInt on an entry that already exists. Adding a value, deleting a value, creating a key and deleting a key are also changes to the store, and each probably has its own path that modifies the tree before the file is written. I put these four into a table of functions that take an open key. For every one of them the call must report ERROR_CANTWRITE and the file must stay byte for byte the same.

A table in which each call fails has a weakness of its own, because a call might fail for a reason that has nothing to do with the crash. ERROR_CANTWRITE is already specific, but I also run the same four calls again with the hook off and expect ERROR_SUCCESS from each. The second pass adds another check without extra code. Deleting "v" can only succeed there if the interrupted deletion really left "v" in place, and the same holds for the key "Leaf".

That second pass makes the order of the table important. The deletion of "Leaf" has to come last, because the loop opens that key before each call. The created key must not be a child of "Leaf" either, since a key with sub-keys is refused with ERROR_ACCESS_DENIED. I create "Other" beside it instead. At the end a restart shows the combined result from the file, where "Leaf" is missing and "Other" exists.

The handles need some care as well. According to the header, moving the store to a folder drops open handles, and Restart does exactly that. The first loop therefore opens "Leaf" anew in each round instead of keeping one handle throughout. I also set the hook before each call rather than once, since the header describes it as stopping the next store write.

Nothing outside the tests has to change, and the new expectations follow from what the header documents and from what the neighbouring tests already rely on. One limit remains. The concurrent test makes an overlap likely but cannot force one, so a broken lock might survive a single run. With 32 writes released together I expect that to be rare, and a correct store should not fail the test because of timing.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,28 @@
 
 // Copies the string's full length, embedded and trailing zeros included.
 std::vector<BYTE> B(const std::string& s) { return std::vector<BYTE>(s.begin(), s.end()); }
+
+// Runs work in a child process, which exits with 0 when work returns true. Gives the child's id,
+// or -1 when it could not be started.
+pid_t StartProcess(const std::function<bool()>& work)
+{
+    pid_t child = fork();
+    if (child == 0) {
+        bool ok = work();
+        // Leaves without running destructors or exit handlers, so the child neither cleans up the
+        // shared temporary folder nor reports test results.
+        _exit(ok ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child to end and tells whether its work succeeded. An id of -1 is refused first,
+// as waitpid would take it for any child.
+bool Finished(pid_t child)
+{
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 } // namespace
 
@@ -277,6 +300,8 @@
     EXPECT_FALSE(WriteInt("Velmoria", "Velmoria", "Config", "g_ViewDialogID", 2));
     EXPECT_EQ(TempFolder::Read(file), before);
     EXPECT_TRUE(std::filesystem::exists(file + ".tmp")); // the new store, never renamed
+    // Read before any restart: the refused 2 must not live on in the cache either.
+    EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "g_ViewDialogID", 0), 1u);
 
     Restart();
     // The restart drops what is cached, so this 1 comes from the file and not from memory.
@@ -289,32 +314,110 @@
     EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "g_ViewDialogID", 0), 3u);
 }
 
+TEST_F(Registry, CrashDuringOtherChangesLeavesTheOldStore)
+{
+    HKEY key = Create(HKEY_CURRENT_USER, "Software\\Crash\\Leaf");
+    ASSERT_NE(key, nullptr);
+    const BYTE text[] = "old";
+    ASSERT_EQ(RegSetValueEx(key, "v", 0, REG_SZ, text, sizeof text), ERROR_SUCCESS);
+    RegCloseKey(key);
+    const std::string file = vel_registry_test::StoreFile(HKEY_CURRENT_USER);
+    const std::string before = TempFolder::Read(file);
+
+    // Each call makes one change. Leaf is deleted last, because it is opened before every call.
+    struct Case {
+        const char* name;
+        LONG (*call)(HKEY leaf);
+    } cases[] = {
+        {"add value",
+         [](HKEY leaf) { return RegSetValueEx(leaf, "w", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4); }},
+        {"delete value", [](HKEY leaf) { return RegDeleteValue(leaf, "v"); }},
+        {"create key",
+         [](HKEY) {
+             HKEY made = nullptr; // dropped by the next Restart
+             return RegCreateKey(HKEY_CURRENT_USER, "Software\\Crash\\Other", &made);
+         }},
+        {"delete key", [](HKEY) { return RegDeleteKey(HKEY_CURRENT_USER, "Software\\Crash\\Leaf"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Crash\\Leaf", &key), ERROR_SUCCESS);
+        vel_registry_test::CrashAfterTempWrite(true);
+        EXPECT_EQ(c.call(key), ERROR_CANTWRITE);
+        EXPECT_EQ(TempFolder::Read(file), before);
+        Restart(); // drops the open handles as well
+    }
+
+    // Without the hook the same calls succeed. The deletions can do so only because the
+    // interrupted ones left the value and the key in place.
+    vel_registry_test::CrashAfterTempWrite(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Crash\\Leaf", &key), ERROR_SUCCESS);
+        EXPECT_EQ(c.call(key), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+    Restart();
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Crash\\Leaf", &key), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, "Software\\Crash\\Other", &key), ERROR_SUCCESS);
+    RegCloseKey(key);
+}
+
 TEST_F(Registry, TwoProcessesKeepEachOthersChanges)
 {
     using namespace vel_profile;
     ASSERT_TRUE(WriteInt("Velmoria", "Velmoria", "Config", "Parent", 1)); // cached here
-    // The child starts with a copy of this process's cached store, in which "Parent" is already
-    // set.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        bool ok = WriteInt("Velmoria", "Velmoria", "Config", "Child", 2);
-        // Leaves without running destructors or exit handlers, so the child neither cleans up the
-        // shared temporary folder nor reports test results.
-        _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting here makes sure that the child's write is finished before the store is read again.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // This process sees the other's value and does not write over it.
+    ASSERT_TRUE(WriteInt("Velmoria", "Velmoria", "Config", "Gone", 7));   // deleted by the child
+    // The child starts with a copy of this process's cached store, in which both values are
+    // already set.
+    pid_t child = StartProcess([] {
+        return WriteInt("Velmoria", "Velmoria", "Config", "Child", 2) &&
+               WriteString("Velmoria", "Velmoria", "Config", "Gone", nullptr);
+    });
+    // Waiting here makes sure that the child's changes are finished before the store is read again.
+    ASSERT_TRUE(Finished(child));
+    // This process sees the other's changes and does not write over them.
     EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "Child", 0), 2u);
-    // Writing the store from the old cache would drop "Child"; the two reads after the restart
-    // show that both values reached the file.
+    EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "Gone", 0), 0u);
+    // Writing the store from the old cache would drop "Child" and bring "Gone" back; the reads
+    // after the restart show what reached the file.
     ASSERT_TRUE(WriteInt("Velmoria", "Velmoria", "Config", "Parent", 5));
     Restart();
     EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "Child", 0), 2u);
     EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "Parent", 0), 5u);
+    EXPECT_EQ(GetInt("Velmoria", "Velmoria", "Config", "Gone", 0), 0u);
+}
+
+TEST_F(Registry, WritersAtTheSameTimeLoseNoValue)
+{
+    using namespace vel_profile;
+    const int processes = 4, values = 8;
+    auto entry = [](int p, int v) { return "P" + std::to_string(p) + "V" + std::to_string(v); };
+    // Holds the children back until all of them have been started.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int p = 0; p < processes; ++p)
+        children.push_back(StartProcess([&] {
+            Restart(); // separate programs share the file, not a cache
+            close(gate[1]);
+            char byte;
+            // Returns 0 as soon as no process has the writing end open any more.
+            if (read(gate[0], &byte, 1) != 0) return false;
+            for (int v = 0; v < values; ++v)
+                if (!WriteInt("Company", "App", "Config", entry(p, v).c_str(), p * 100 + v)) return false;
+            return true;
+        }));
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t child : children) EXPECT_TRUE(Finished(child));
+
+    Restart();
+    // The default is none of the written numbers, so a lost value cannot pass for a stored one.
+    for (int p = 0; p < processes; ++p)
+        for (int v = 0; v < values; ++v)
+            EXPECT_EQ(GetInt("Company", "App", "Config", entry(p, v).c_str(), 9999), static_cast<UINT>(p * 100 + v))
+                << entry(p, v);
 }
 
 TEST_F(Registry, UnreadableStoreIsSetAsideNotOverwritten)
